The main window pictures are saved for a person to look at, but the checks made first miss parts of them. A note's row passes on its title alone, although the comment also promises its first line. The footnote under the week and the month is not checked. The toast's placement is not checked, so it could be partly cut off. The saved file counts as good once it has a path. Please make the test cover these parts in both light and dark, so that a picture lacking one of them fails instead of waiting for someone to notice.

The look callback in `picture` is where each render is compared with what the window should show, and it checks less than its comments claim. For the notes screen it counts ink over the whole of `list->rowRect(note->id())` and wants more than 50 pixels. For the boards it wants at least one title, some brand yellow and the right toast state. At the end, `savePictures` only has to return a path that is not empty. Each of these checks can pass on a picture that is visibly wrong.

The notes check is the clearest case. Its comment says that every demo note is listed with its title and first line, but one count over the whole row cannot tell the two apart. Suppose a title draws 60 ink pixels and the line under it is blank. The row then counts 60, which is more than 50, and the check passes. `NoteListView` also offers `titleRect`, so I can split the row there: the title must have ink, and so must the part of the row below it. In the same example the lower part counts 0, and the new check fails. I keep the count over the whole row with its limit of 50, so nothing that is caught today gets through.

For the two parts of the row I only ask for more than 0 ink pixels. A short title or a muted second line may draw few pixels, and I have no firm number to set for either. An empty title rectangle has to stop the check for that note, because `inPicture` takes a null rectangle to mean the whole widget, and the ink of the other rows would then hide the fault. The loop still goes on to the next note, because the assertion only leaves the helper.

The footnote belongs to the board area in the week and the month, yet the callback never looks at it. `AppModel::footnote` takes the appearance as an argument, because in the month the text names the shade of the done squares, and the dark side draws that shade light. So I compare the line's text with the model's footnote for the side being rendered. A dark picture that still carries the light wording then fails. I take the expected text from the model and do not spell it out, because the wording is the model's business and the model's own tests are probably the place that pins it down.

An empty footnote needs care. The month must have one, since its footnote names that shade. For the week I know of no such promise, so I accept an empty text there and stop, because there is nothing to find in the picture. When there is text, the line must be visible and its area must contain ink. I also expect `isOops()` to be false, because the footnote turns red when a save failed, and no save should fail on the scratch folders.

The toast check already covers visibility, text and ink, but not placement. A toast that hangs half over the bottom edge can still draw more than 50 ink pixels and pass. I therefore require its geometry to lie inside its parent's rectangle. I considered pinning the exact distance with `PlannerContent::toastLift`, but that ties a picture test to one layout number. What matters to a person looking at the picture is that the toast is whole.

The saved file is the whole point of the test, so it should be read back. I load it from the returned path and require it to be at least as wide as both renders together and at least as high as the taller one. With renders of 1100 by 700 pixels, a file holding only the light side is 1100 wide. It passes today, and it fails against the required 2200. I use a lower bound and not equality, so that a gap between the sides stays allowed.

Size alone would still accept the same side drawn twice. I therefore compare the most common colour of the leftmost strip, as wide as the light render, with that of the light render, and do the same for the rightmost strip and the dark render. I compare `rgb()` values, so that a difference in how the file stores opacity plays no part. The strips are measured from the outer edges, so a narrow gap in the middle does not disturb them.

I put the notes, footnote and file checks into small functions of their own beside `picture`, because the callback is already long and each of them has its own reasons to stop early. An assertion that returns from such a function leaves the remaining checks running, so a broken footnote does not hide a missing toast. The three picture names and the modes they are rendered in stay as they are, and no production code has to change.

@@ -17,6 +17,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A note's row in the picture: its title, and under it the line with its first words.
+void expectNoteShown(const QWidget& window, const QImage& picture, const NoteListView& list, const QString& id)
+{
+    const QRect row = list.rowRect(id);
+    const QRect title = list.titleRect(id);
+    ASSERT_FALSE(title.isEmpty());
+    QRect below = row;
+    below.setTop(title.bottom() + 1);
+    EXPECT_GT(inkPixels(picture, inPicture(picture, window, *list.viewport(), row)), 50);
+    EXPECT_GT(inkPixels(picture, inPicture(picture, window, *list.viewport(), title)), 0) << "the title";
+    EXPECT_GT(inkPixels(picture, inPicture(picture, window, *list.viewport(), below)), 0) << "the line under it";
+}
+
+// The footnote under the board: the model's words for this side, and no failed save.
+void expectFootnoteShown(const QWidget& window, const QImage& picture, const AppModel& model, ColorScheme scheme)
+{
+    const FootnoteLine* line = window.findChild<FootnoteLine*>();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), model.footnote(scheme == ColorScheme::Dark));
+    EXPECT_FALSE(line->isOops());
+    if (line->text().isEmpty()) {
+        EXPECT_TRUE(model.mode() != Mode::Month) << "the month's footnote names the done squares' shade";
+        return;
+    }
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_GT(inkPixels(picture, inPicture(picture, window, *line)), 0) << "the footnote";
+}
+
+// Saves the two sides and reads the file back: light on the left, dark on the right.
+void expectSaved(const QString& name, const QImage& light, const QImage& dark)
+{
+    const QString path = savePictures(name, light, dark);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage saved(path);
+    ASSERT_GE(saved.width(), light.width() + dark.width()) << path.toStdString();
+    ASSERT_GE(saved.height(), qMax(light.height(), dark.height())) << path.toStdString();
+    const QRect left(0, 0, light.width(), light.height());
+    const QRect right(saved.width() - dark.width(), 0, dark.width(), dark.height());
+    EXPECT_EQ(commonColour(saved, left).rgb(), commonColour(light).rgb());
+    EXPECT_EQ(commonColour(saved, right).rgb(), commonColour(dark).rgb());
+}
 
 void picture(const QString& name, Mode mode)
 {
@@ -41,17 +83,19 @@
                 ASSERT_TRUE(list);
                 ASSERT_FALSE(m.notes().notes().isEmpty());
                 for (const auto& note : m.notes().notes()) {
-                    EXPECT_GT(inkPixels(picture, inPicture(picture, window, *list->viewport(), list->rowRect(note->id()))), 50)
-                        << note->title().toStdString();
+                    SCOPED_TRACE(note->title().toStdString());
+                    expectNoteShown(window, picture, *list, note->id());
                 }
                 return;
             }
             EXPECT_GT(titles, 0) << "the demo plan's things";
             EXPECT_GT(countColour(picture, Palette::yawn.light()), 0) << "today in the brand yellow";
+            expectFootnoteShown(window, picture, m, scheme);
             const ToastView* toast = window.findChild<ToastView*>();
             ASSERT_TRUE(toast);
             if (mode == Mode::Week) {
-                // The toast over the board, its words in it.
+                // The toast over the board, whole, its words in it.
+                EXPECT_TRUE(toast->parentWidget()->rect().contains(toast->geometry()));
                 EXPECT_TRUE(toast->isVisible() && toast->isShowing());
                 EXPECT_EQ(toast->text(), "Not this week. Fair.");
                 EXPECT_GT(inkPixels(picture, inPicture(picture, window, *toast)), 50);
@@ -67,7 +111,7 @@
             },
             QSize(1100, 700), scheme, look);
     }
-    EXPECT_FALSE(savePictures(name, sides[0], sides[1]).isEmpty());
+    expectSaved(name, sides[0], sides[1]);
 }
 
 } // namespace
